A bounced car always somersaults the same way and always turns round the same way, however it was moving when it was thrown up. A car thrown while rolling backwards still flips as if it had been driving forwards, and a car sliding to one side turns just like one sliding to the other, so the spin can contradict the motion the player sees. Make a fast bounce somersault the opposite way when the car is clearly travelling backwards, and make the flat turn go opposite ways for opposite slides. Cars running straight ahead should spin as they do today.

Fire reads the car's mean contact velocity, works out its share of top speed as ratio, throws the car up and then starts a spin. Above kSomersaultShare the spin uses the axis (1, 0, 0), and above kTurnShare it uses (0, 1, 0). Both axes are literals in the calls to Spin, so the only thing that influences the spin is how fast the car is. The direction of travel is already in v, but it plays no part in the choice of axis.

That is where the mismatch comes from. ShareOfTopSpeed uses velocity.Length(), which loses the sign and direction of the motion. A car rolling backwards at 0.9 of its top speed and one driving forwards at the same speed give the same ratio, so they get an identical somersault. The same happens with the flat turn when two cars slide to opposite sides.

The missing input is the relation between the velocity and the car's heading, and Direction() on the world object gives me the heading. The dot product of heading and velocity, divided by the speed, tells me how much of the motion runs forwards or backwards. The y component of their cross product, divided by the speed, tells me how much runs sideways, and its sign tells me to which side. I put both into small helpers next to ShareOfTopSpeed, and two further helpers turn them into the axis for each kind of spin.

I considered GetSignedGroundSpeed(), which is negative when the car is not moving forward. It would answer the somersault question more briefly, but it says nothing about the side of a slide, and it gives no margin for a car that is moving almost purely sideways. I want the somersault mirrored only when the car is clearly going backwards, so a share below -0.5 is the condition. For the turn, even a modest slide should decide the direction, so the limit there is -0.1. Motion between those limits and zero keeps the present axis, which stops small noise in the contact velocity from flipping the spin of a car that is practically running straight.

To mirror a spin I negate the axis and leave the angle at 2.0f * kPi. Negating the angle should describe the same rotation, but Spin also chooses its taunt by comparing the angle with a limit, so a positive angle keeps that part out of the question. Spin refuses a zero axis, and neither helper can return one, because the component that matters is always 1 or -1. The duration and the two speed thresholds stay as they are.

Take a car with heading (0, 0, 1), a top speed of 10 and a velocity of (0, 0, -9). The ratio is 0.9 and the duration 950 ms. Today it spins about (1, 0, 0), exactly as it would with a velocity of (0, 0, 9). With the new lines the forward share is -1, which is below -0.5, so the axis becomes (-1, 0, 0). With (0, 0, 9) the share is 1 and the axis remains (1, 0, 0).

For the turn, take the same car with a velocity of (-3, 0, 4). Its speed is 5, the ratio is 0.5 and the duration is 750 ms. Today the axis is (0, 1, 0). The cross product's y component is -3, so the side share is -0.6 and the axis becomes (0, -1, 0). The mirrored slide (3, 0, 4) gives 0.6 and keeps (0, 1, 0). A car reversing in a straight line at this ratio has a side share of 0, so its flat turn does not change.

The axes have to be computed before v.y is set, because the throw would otherwise add to the length and dilute both shares. At that point v.y is 0, since Fire has already returned for any other value. A car at rest would mean dividing by zero, so both share helpers return 0 for a speed of 0, although such a car is too slow to spin anyway. The shares assume that Direction() has unit length, which is probably so; a different length would only shift the limits.

A test should pin GetSpinAxis() for a fast car going forwards, a fast car going backwards, and medium-speed cars sliding to either side, along with a straight run at medium speed. It should also cover a fast car moving purely sideways, whose forward share is 0 and whose somersault must stay as it is. Which visible side a positive turn goes to depends on how Spin applies its axis, so that still has to be checked in the game; the two slides get opposite turns in any case.

@@ -17,12 +17,40 @@
 /// Above these shares of its top speed a bounced car spins head over heels, or round.
 constexpr float kSomersaultShare = 0.8f;
 constexpr float kTurnShare = 0.4f;
+/// The somersault is mirrored when more than this share of the car's speed runs backwards.
+constexpr float kReverseShare = 0.5f;
+/// The turn is mirrored when more than this share of the car's speed runs to its negative side.
+constexpr float kSlideShare = 0.1f;
 constexpr float kKeptHorizontal = 0.25f;
 
 /// The car's speed as a share of its top speed; 0 for a car without one.
 float ShareOfTopSpeed(const CCarObject& car, const CVector& velocity) {
     const float top = car.GetTopSpeed();
     return top > 0.0f ? velocity.Length() / top : 0.0f;
+}
+
+/// The share of the speed that runs along the heading: 1 straight ahead, -1 straight back; 0 at rest.
+float ForwardShare(const CVector& heading, const CVector& velocity) {
+    const float speed = velocity.Length();
+    return speed > 0.0f ? heading.Dot(velocity) / speed : 0.0f;
+}
+
+/// The share of the speed that runs across the heading, its sign telling the side; 0 at rest.
+float SideShare(const CVector& heading, const CVector& velocity) {
+    const float speed = velocity.Length();
+    return speed > 0.0f ? heading.Cross(velocity).y / speed : 0.0f;
+}
+
+/// The axis of the somersault, turned round for a car that travels backwards.
+CVector SomersaultAxis(const CVector& heading, const CVector& velocity) {
+    const bool mirrored = ForwardShare(heading, velocity) < -kReverseShare;
+    return CVector(mirrored ? -1.0f : 1.0f, 0.0f, 0.0f);
+}
+
+/// The axis of the flat turn, opposite for slides to opposite sides.
+CVector TurnAxis(const CVector& heading, const CVector& velocity) {
+    const bool mirrored = SideShare(heading, velocity) < -kSlideShare;
+    return CVector(0.0f, mirrored ? -1.0f : 1.0f, 0.0f);
 }
 
 } // namespace
@@ -46,13 +74,17 @@
     if (v.y != 0.0f)
         return;
     const float ratio = ShareOfTopSpeed(*car, v);
+    // The spin follows the level motion, so its axes are taken before the throw is added.
+    const CVector heading = car->Direction();
+    const CVector somersaultAxis = SomersaultAxis(heading, v);
+    const CVector turnAxis = TurnAxis(heading, v);
     v.y = ratio * m_verticalFactor;
     car->SetVelocity(v);
     const int duration = static_cast<int>(500.0f * ratio + 500.0f);
     if (ratio > kSomersaultShare)
-        car->Spin(2.0f * kPi, duration, CVector(1.0f, 0.0f, 0.0f), true);
+        car->Spin(2.0f * kPi, duration, somersaultAxis, true);
     else if (ratio > kTurnShare)
-        car->Spin(2.0f * kPi, duration, CVector(0.0f, 1.0f, 0.0f), true);
+        car->Spin(2.0f * kPi, duration, turnAxis, true);
     m_bounced.push_back({targets.front(), car});
     IWorldServices* services = CWorldMan::GetServices();
     if (IWorldSounds* sounds = services ? services->GetSounds() : nullptr)
